When a GUI test fails, its fixture directory is deleted along with the window, so nothing is left to show what was on screen or what led up to the failure. Setting the environment variable ZELBAR_GUI_KEEP to 1 should make a failed test keep its directory and name it on standard error. The directory should also hold the window's picture, if a window was made, and a readable record of the server text written, message boxes answered and waits that ran out. Passing tests still clean up. A kept directory must never be reused by a later test.

The fixture gives each test a directory under the system's temporary path and removes it in the destructor, whatever the outcome of the test. The destructor resets window_ and then calls remove_all, so the backing image disappears with the window, and the session store disappears with the directory. For tests that judge single pixels this is awkward. A failed check on a cell's colour reports a value, but the picture that value came from no longer exists.

The picture alone would not explain every failure either. Much of what happens in such a test is a sequence: server text goes in through write(), a message box is closed by the timer, or wait_for() runs out of time and returns false. Callers mostly wrap wait_for() in EXPECT_TRUE, so a timeout appears only as a false condition. The order of these three kinds of event is what I would want to read first, so I want one record that holds them together.

Keeping directories should be opt-in. A machine that runs the suite all day should not fill its temporary path because something is broken, and the person who wants the evidence knows it before rerunning. An environment variable fits, because it needs no change to any test and works with any way of starting the program. I accept only the value 1, so an unset variable or a value of 0 means the present behaviour.

The decision belongs in the destructor, because that is where the files are lost. The fixture derives from ::testing::Test, so HasFailure() is available there, and the fixture is destroyed while its test is still the current one, which means the result already counts every failed check in the test body. I compute the answer once, at the top, and use it twice: to save the evidence, and later to return before the removal.

The image has to be saved before window_.reset(), since the painter that owns it lives in the window. I test window_ directly and do not go through window(), because window() builds the window on first use, and a failed test that never needed one should not get one during teardown. The existing order of window first and directory afterwards stays as it is. Only the removal becomes conditional.

For the record I choose a string at file scope that the constructor clears. The alternative is to append to a file in the test's directory as things happen. That would survive a crash, but it would also put an unexpected file among the ones a test may be examining while it runs. Tests in one process run one after another, so a single string is enough, and it reaches the disk only for a failed test that is being kept. The two output files carry a fixture_ prefix so that they are unlikely to overwrite something the test itself made.

Server text is full of control bytes, and writing them raw would make the record change the colours of the terminal that displays it. Each control byte therefore becomes a backslash, an x and two hexadecimal digits, and a backslash is doubled so that the two cannot be confused. Suppose a test calls write() with an escape byte followed by [31mX and then fails. At present nothing of that remains after the destructor. With the variable set to 1, the record holds the line write: \x1b[31mX. A box text with a line break likewise stays on one line, with \x0a in the middle. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

Keeping directories exposes a weakness in how they are named. The name consists of the process id and a number from an unseeded rand(), so two processes that happen to get the same id produce the same sequence of names. Today create_directories simply accepts a directory that already exists. If process 4242 leaves a kept directory behind and a later process also gets id 4242, its first test would open the old sessions.sqlite3 and start with somebody else's sessions.

create_directories returns false when the directory was already there, so I can draw numbers until it returns true. In the example, the later process skips the taken name and uses its next number, and the kept evidence stays intact. Deleting the old directory instead would also give a clean start, but it would destroy exactly what somebody asked to keep. If no name is taken, the loop runs once and draws one number, as now. This applies without the variable too, so a directory left by a crashed run is no longer reused either.

In wait_for() the last call of done() already decides the result. I store that value, add an entry only when it is false, and return it. A call with the default limit that fails leaves the line wait_for: not met within 3000 ms, and the caller still gets false. The number of times done() is asked does not change, which matters because the condition belongs to the test.

Failures while saving must not make matters worse, because this code runs in a destructor. QImage::save reports an error through its return value, so I put a failed save into the record, which is written afterwards. An output stream that cannot open its file stays silent by default. The path goes to standard error in both cases, so the reader at least finds the store and whatever else was written.

No existing check should notice any of this, since the helpers return the same values and a passing test still has its directory removed. The behaviour is best confirmed by hand with a deliberately failing check: with the variable at 1 the directory should hold the picture and the record, and without it the directory should be gone. A test that fails before it touches the window should leave a record but no picture, and a second run should never open a kept directory.

@@ -5,24 +5,66 @@
  * recording back-end. write() and the pixel helpers go through window(), so they create it too.
  * Message boxes are answered by a timer, which fires only while an event loop runs, as in
  * wait_for().
+ * With ZELBAR_GUI_KEEP=1 in the environment a failed test leaves its directory behind, with the
+ * window's last image in fixture_window.png and the journal of what the fixture did in
+ * fixture_journal.txt; the path is printed on standard error.
  */
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "settings/session_config.h"
 
 namespace zelbar::testing {
 
+namespace {
+
+// What the fixture did for the running test, one entry a line. Tests of one process run one after
+// another, so one journal is enough; it reaches the disk only when a failed test is kept.
+std::string journal;
+
+// Control bytes become \xNN: an entry stays on one line, and showing the journal does not send
+// the server's sequences to the reader's terminal.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
+void note(const std::string& kind, const std::string& text) {
+  journal += kind + ": " + printable(text) + "\n";
+}
+
+bool failed_tests_are_kept() {
+  const char* value = std::getenv("ZELBAR_GUI_KEEP");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
+  journal.clear();
   // rand() is not seeded here, so two processes would draw the same numbers; the process id keeps
-  // their directories apart, and the number separates tests within one process.
-  directory = std::filesystem::temp_directory_path() /
-              ("zelbar-gui-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(directory);
+  // their directories apart, and the number separates tests within one process. An id comes back
+  // some day: a name that a kept directory already has is passed over.
+  do {
+    directory = std::filesystem::temp_directory_path() /
+                ("zelbar-gui-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+  } while (!std::filesystem::create_directories(directory));
   config = session_config_defaults({directory.string(), directory.string() + "/"});
   config.WarnOnClose = 0;
   // A face `make deps` installs, so that other fonts on the machine change nothing.
@@ -38,15 +80,27 @@
       // would be recorded again on every tick.
       if (!box || !box->isVisible()) continue;
       boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+      note("box", boxes.back().title + ": " + boxes.back().text);
       box->done(answer_);
     }
   });
 }
 
 WindowFixture::~WindowFixture() {
+  const bool keep = HasFailure() && failed_tests_are_kept();
+  if (keep) {
+    // The image belongs to the window, so it is saved before the window goes. window() would
+    // create one for a test that never had any.
+    const std::string picture = (directory / "fixture_window.png").string();
+    if (window_ && !window_->painter().image().save(QString::fromStdString(picture), "PNG"))
+      note("fixture_window.png", "could not be written");
+    std::ofstream(directory / "fixture_journal.txt", std::ios::binary) << journal;
+    std::fprintf(stderr, "failed test kept in %s\n", directory.c_str());
+  }
   // The window goes first, while connection still lives: connection is declared after window_, so
   // the implicit order would destroy it earlier. The store's directory is removed only after that.
   window_.reset();
+  if (keep) return;
   std::error_code ignored;
   // The overload with an error code reports a failed removal without throwing, and an exception
   // leaving a destructor would end the test program.
@@ -63,6 +117,7 @@
 }
 
 void WindowFixture::write(const std::string& bytes) {
+  note("write", bytes);
   window().session().engine().screen_write(bytes);
   window().session().flush_and_refresh();
 }
@@ -136,7 +191,9 @@
   }
   // done() is asked once more after the loop, so a condition met in the last round still counts.
   // It runs at least twice and must not have side effects.
-  return done();
+  const bool met = done();
+  if (!met) note("wait_for", "not met within " + std::to_string(timeout_ms) + " ms");
+  return met;
 }
 
 }  // namespace zelbar::testing
